A long quoted text, such as a hint or a caption, has to fit on a single line of a window description, and the resulting lines are hard to read and review. Let a quoted value go on below its property as further quoted pieces, each on its own line and one step deeper than the property. The pieces are joined exactly as written, and comments or blank lines may stand between them. A piece that is indented too deeply should be told the indentation that a piece needs. Descriptions that parse today must give the same tree.

Today a quoted value begins and ends on the line of its property. The comment in `QuotedText` says so directly: the reader holds a single line, so a quoted text cannot run on to the next. The property branch matches this, because it reads one value with `reader.Value` and pushes the finished property at once. An author with a three-sentence hint therefore has no choice but one very long line.

The obvious attempt fails with an unhelpful message. Take `Form1: TForm1` on line 1, `Hint = "Saves the file. "` at 2 spaces on line 2, and `"The old one is kept."` at 4 spaces on line 3. On line 3 the innermost object is `Form1` at indent 0, so `expected` is 2, and the parser reports "wrong indentation: 4 spaces where 2 belong". Moving the piece to 2 spaces does not help, since a line there has to be a `Name: Class` or a `Property = value`.

I considered letting one pair of quotes span several lines. That would force `LineReader` to know about more than its one line, and a forgotten closing quote would swallow whatever follows it instead of being reported where it happens. It would also raise the question of whether the indentation inside the quotes belongs to the text. Separate pieces, each with its own quotes, avoid both problems, and every line can still be read on its own.

Extending the property is then a small job. The parser has to remember the last property while its value is a quoted text, and I call that pointer `carried`. When a later line begins with a quote and stands deeper than the property, a new `CarryOn` method on the reader parses it with the existing `Value`. Escapes and the complaint about anything after the value therefore apply to a piece just as they do to a first value, and the subject in such messages is still the owner and key, for example `Form1.Hint`.

With the new lines, the example gives one `Hint` property whose text is `Saves the file. The old one is kept.` Nothing is inserted at the join, so the space comes from inside the first pair of quotes. I prefer that to adding a space or a line break automatically, because the author can then break a text anywhere, even inside a word, and write `\n` where a line break is wanted. The property's line number remains 2, where it starts.

The `source` field needs a decision too, since it holds the value as written, for messages. I append each piece with its quotes after one space, so the example yields `"Saves the file. " "The old one is kept."`. A real line break there would split a message across lines. The tree goes straight from `ParseDescription` to `DescriptionLoader`, which receives an ordinary string value, so the loader needs no change.

Indentation is where the feature could become sloppy. A property stands one `kIndentStep` deeper than its object, so a piece belongs two steps deeper, and I accept only that depth. If the example's piece stands at 6 spaces, the message becomes "wrong indentation: 6 spaces where 4 belong", whereas today it names 2. The wording is the same as in the existing check, so both go through one `CheckIndent` method instead of keeping two copies of the text. A quoted line no deeper than the property is not treated as a piece and goes on to the checks that already reject it.

The pointer needs care because it refers to an element of a vector. Any line that gets past the new branch clears `carried` before anything is pushed, so it can never outlive a reallocation of `properties` or `children`. Clearing it also settles the meaning: once a nested object or another property has begun, a quoted line can no longer attach itself to the earlier text. Only a value of kind `kString` sets the pointer again, so a quoted line below a number, an identifier or a set is still an error.

Blank lines and lines that hold only a comment never reach the branch, so they leave `carried` alone and may separate two pieces. A comment after a piece is also fine, because it is removed before the reader is built. Two comments have to follow the new behaviour: the one in `QuotedText`, which now speaks of one pair of quotes, and the overview at the top, where the syntax deserves a short example.

Tests should pin down the joined text, `source` and line number for two and three pieces, including one with a comment line in between. They should also cover a piece at 6 spaces, a quoted line below an integer property, and one that follows a nested object begun after the text. A piece with trailing rubbish should fail with the line number of the piece, not of the property. Finally, a second property after a carried text should still land on the same object.

@@ -3,8 +3,12 @@
  * ParseDescription strips the comment, uses the indentation to find the enclosing object, then
  * hands the rest of the line to a LineReader, which moves a position through it and yields names
  * and values. A stack of open objects links the lines: a "Name: Class" line pushes onto it, and a
- * property goes to its innermost entry. The first error throws, so a caller gets a whole tree or
- * none.
+ * property goes to its innermost entry. A long quoted text may go on below its property, one step
+ * deeper, as further quoted pieces:
+ *   Hint = "Saves the file. "
+ *     "The old one is kept."
+ * The pieces are joined as they stand, with no space or line break put between them. The first
+ * error throws, so a caller gets a whole tree or none.
  */
 #include "DescriptionParser.h"
 
@@ -102,11 +106,26 @@
     return value;
   }
 
+  void CheckIndent(int found, int expected) const {
+    if (found != expected)
+      Fail("wrong indentation: " + std::to_string(found) + " spaces where " + std::to_string(expected) + " belong");
+  }
+
+  // Adds the quoted text on this line to the one that `property` already holds. The caller has
+  // seen the opening quote, so the value read here is always a string.
+  void CarryOn(const std::string& owner, DescriptionProperty& property) {
+    const DescriptionValue piece = Value(owner + "." + property.key);
+    property.value.text += piece.text;
+    // The source serves messages, so there the pieces share one line, each in its own quotes.
+    property.value.source += " " + piece.source;
+  }
+
  private:
   std::string QuotedText(const std::string& subject) {
     std::string text;
     // Starts past the opening quote and returns past the closing one. The reader holds a single
-    // line, so a quoted text cannot run on to the next.
+    // line, so one pair of quotes cannot span two; a longer text goes on in a new pair, which
+    // CarryOn joins to the first.
     for (++pos_; !AtEnd(); ++pos_) {
       const char c = text_[pos_];
       if (c == '"') {
@@ -190,6 +209,9 @@
     DescriptionObject* object;
   };
   std::vector<Open> open;  // the objects enclosing the current line, innermost last
+  // The last property, while its value is a quoted text that the next line may carry on. Any other
+  // line with content clears it, before the vectors that hold the property can grow.
+  DescriptionProperty* carried = nullptr;
   int number = 0;
 
   while (!text.empty() || number == 0) {
@@ -204,6 +226,19 @@
     LineReader reader(origin, number, line.substr(content));
     if (line[content] == '\t') reader.Fail("indent with spaces, not tabs");
     const int indent = static_cast<int>(content);
+
+    // A property stands one step deeper than its object, and the further pieces of its text two. A
+    // quoted text that is no deeper than the property carries nothing on, and the checks below
+    // reject it. Blank lines and comments never get this far, so they may stand between pieces.
+    if (carried != nullptr && line[content] == '"') {
+      const int property_indent = open.back().indent + kIndentStep;
+      if (indent > property_indent) {
+        reader.CheckIndent(indent, property_indent + kIndentStep);
+        reader.CarryOn(open.back().object->name, *carried);
+        continue;
+      }
+    }
+    carried = nullptr;
 
     if (!root) {
       if (indent != 0) reader.Fail("wrong indentation: the first object starts at the left margin");
@@ -214,9 +249,7 @@
       // there.
       const int expected = open.back().indent + kIndentStep;
       if (indent == 0) reader.Fail("only one object may stand at the left margin; \"" + root->name + "\" already does");
-      if (indent != expected)
-        reader.Fail("wrong indentation: " + std::to_string(indent) + " spaces where " + std::to_string(expected) +
-                    " belong");
+      reader.CheckIndent(indent, expected);
     }
 
     const auto key = reader.Identifier(true);
@@ -250,6 +283,8 @@
       if (!root) reader.Fail(*key + ": a property needs an object to belong to");
       DescriptionObject& owner = *open.back().object;
       owner.properties.push_back({*key, reader.Value(owner.name + "." + *key), number});
+      DescriptionProperty& added = owner.properties.back();
+      if (added.value.kind == DescriptionValue::Kind::kString) carried = &added;
     }
   }
   // Reached when the text held nothing but blank lines and comments.
